The Help menu test covers a start with no data folder set, where the demo entry is hidden, and a start with the build's own folder, where it is shown. It would still pass if the entry appeared for every data folder that is set, or if the archive were opened from beside the executables. Please cover a data folder whose demo folder lacks the archive, and one outside the build folder that has it. The tests should also show that the demo is unpacked into the temporary folder, and that the shipped archive and its folder stay unchanged.

The present Help test starts the frame twice. The first start leaves the fixture's `dataFolder` empty and expects `Act::HelpOpenDemo` to be hidden. The second start sets `dataFolder` to `binDir()`, expects the entry to be visible, triggers it, and looks for the demo run and for the path in `mruList()`. So the only two inputs are "no data folder set" and "the build folder", and they differ in two ways at once: whether the option is set, and whether the archive exists.

That leaves two kinds of mistake undetected. If the frame showed the entry whenever `MainFormOptions::dataFolder` is set, the first start would still hide it and the second would still show it. And if the frame decided visibility from the data folder but took the archive from the folder of the executables, the expected path would still match, because `binDir()` is both of these places in the second start. The frame's contract is that `dataFolder` says where the shipped files lie, so both deserve a check.

For the first mistake I want a start whose data folder is set but incomplete. I give it a `demo` folder that holds only a `readme.txt`, because that is the closest miss: the folder exists, its `demo` subfolder exists, and only the archive is absent. This belongs in the existing test, between the two starts, since it is one more answer to the same question of when the entry is shown. The start without a data folder keeps its check, because it covers the default.

For the second mistake I copy the archive into a folder called `shipped` under the fixture's temporary directory and start with that as the data folder. `writeFile` already creates intermediate folders for a name such as `LogFiles/method.xml`, and `readFile` returns the bytes, so the copy needs no new include. Generating a small archive with `zipWithTool` is an alternative, but a copy of the real demo keeps the run name the same as in the existing test and keeps the test about the file the program ships.

With a test directory of `/tmp/t`, the new case expects the first recently-used entry to be `/tmp/t/shipped/demo/DemoRuns.zip`. A frame that opened the copy in the build folder would record `binDir()` followed by `/demo/DemoRuns.zip` and fail there, whereas the present check accepts exactly that value. Similarly, with `/tmp/t/bare` as the data folder and only `demo/readme.txt` in it, `isVisible()` must be false. No present line asks that question.

The copy also makes it safe to ask what opening does to the shipped file. While the form is open, a directory with the run's name must exist somewhere below `tempFolder()`. After `closeForm()`, the `demo` folder must still list only `DemoRuns.zip`, and the bytes must equal those read at the start. I check after closing because the closing sequence cleans up temporary files, and that is a moment when a wrong path could remove something. The byte comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print a whole archive.

The timing needs some care. The archive is unzipped in the background, so the new case calls `waitForOpenings()` as the existing one does. It also calls `waitForLoads()`, since opening an archive probably starts loading its first run, and I do not want to close the form in the middle of a load. The `QDirIterator` is a temporary inside its check, so it holds no directory open when the session folder is removed. I also assert that the bytes read from the build's archive are not empty, because a missing demo should fail at that point rather than later.

The archive's relative path and the run's name are now needed in several checks, so I keep each in one place at the top of the anonymous namespace and let the existing assertions use them. The values they compare stay the same. The comment at the head of the file says only that the Help menu opens the demo archive, so it should also say where that archive lies and that it is left unchanged.

@@ -1,5 +1,6 @@
 // The frame and the files shipped with the program: the style sheets are read where they
-// were shipped (an archive cannot replace them), and the Help menu opens the demo archive.
+// were shipped (an archive cannot replace them), and the Help menu opens the demo archive
+// that lies in the data folder, leaving it as it was.
 #include "mainformfixture.h"
 
 #include "views/pagecommands.h"
@@ -10,6 +11,13 @@
 using namespace runscope::test;
 
 namespace {
+
+// A run of the demo archive, and where the archive lies in a data folder.
+constexpr char kDemoRun[] = "2026-12-13_08-00-00_PeptideMap";
+QString demoArchiveIn(const QString &folder)
+{
+    return folder + QStringLiteral("/demo/DemoRuns.zip");
+}
 
 TEST_F(MainFormFixture, AnArchiveCannotReplaceTheStyleSheetOfMethodPages)
 {
@@ -54,15 +62,48 @@
     EXPECT_FALSE(form->action(Act::HelpOpenDemo)->isVisible());
     closeForm();
 
+    // A demo folder without the archive gives no entry either.
+    dataFolder = dir.path() + QStringLiteral("/bare");
+    writeFile(dataFolder, QStringLiteral("demo/readme.txt"), "No runs here.\n");
+    start();
+    EXPECT_FALSE(form->action(Act::HelpOpenDemo)->isVisible());
+    closeForm();
+
     dataFolder = binDir();
-    ASSERT_TRUE(QFileInfo::exists(binDir() + QStringLiteral("/demo/DemoRuns.zip")));
+    ASSERT_TRUE(QFileInfo::exists(demoArchiveIn(binDir())));
     start();
     ASSERT_TRUE(form->action(Act::HelpOpenDemo)->isVisible());
     form->action(Act::HelpOpenDemo)->trigger();
     QApplication::processEvents();
     waitForOpenings();
-    EXPECT_NE(runNode("methodLog", "2026-12-13_08-00-00_PeptideMap"), nullptr);
-    EXPECT_EQ(form->mruList().entries().value(0), binDir() + QStringLiteral("/demo/DemoRuns.zip"));
+    EXPECT_NE(runNode("methodLog", kDemoRun), nullptr);
+    EXPECT_EQ(form->mruList().entries().value(0), demoArchiveIn(binDir()));
+}
+
+TEST_F(MainFormFixture, TheDemoArchiveOpensFromItsDataFolderAndStaysAsItWas)
+{
+    const QByteArray shipped = readFile(demoArchiveIn(binDir()));
+    ASSERT_FALSE(shipped.isEmpty());
+    dataFolder = dir.path() + QStringLiteral("/shipped");
+    writeFile(dataFolder, QStringLiteral("demo/DemoRuns.zip"), shipped);
+    start();
+    ASSERT_TRUE(form->action(Act::HelpOpenDemo)->isVisible());
+    form->action(Act::HelpOpenDemo)->trigger();
+    QApplication::processEvents();
+    waitForOpenings();
+    waitForLoads();
+
+    // The archive of this data folder was opened, and unpacked into the temporary folder...
+    EXPECT_NE(runNode("methodLog", kDemoRun), nullptr);
+    EXPECT_EQ(form->mruList().entries().value(0), demoArchiveIn(dataFolder));
+    EXPECT_TRUE(QDirIterator(form->tempFolder(), {QString::fromLatin1(kDemoRun)},
+                             QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories)
+                    .hasNext());
+    closeForm();
+    // ...and neither opening nor closing touched what was shipped.
+    EXPECT_EQ(QDir(dataFolder + QStringLiteral("/demo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("DemoRuns.zip")});
+    EXPECT_TRUE(readFile(demoArchiveIn(dataFolder)) == shipped);
 }
 
 } // namespace
